When a uniform block test fails, the output says too little to act on. A layout mismatch prints two lists of floats, cut short for the larger blocks, and the reader has to work out which field is wrong. A missing GPU device, shader entry, render target or command queue is reported without a reason or not checked at all, and a failed command buffer shows its status as raw bytes. Failures should name the field and byte offset, say where the value read came from, and state which setup step failed and why. What passes today must still pass.

The last check of the test is `EXPECT_EQ(got, block)` on two `std::vector<float>`. It is a correct comparison, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `FrameU` is 464 bytes, which makes 116 floats. A mismatch in the later fields of that block can therefore fail the test without either printed list containing the wrong number.

Even when the wrong number is printed, the reader has to do arithmetic. A float index has to be divided by 4 to get the float4, the float4 has to be counted off against the struct, and the remainder gives the channel. All of that is mechanical, and the test has what it needs to do it, except for the names of the fields.

The fill pattern helps more than the present output admits. Float i holds i + 0.5, so every sent value is unique and identifies the position it was sent in. If the GPU reads a field at the wrong offset, the value that arrives says which offset it really used. I want the failure to state that directly, because it is the fact someone needs to repair the layout.

Take `FrameU` with `eye` at byte 192, and suppose the shader reads it from byte 208, where `sunDir` starts. Float 48 is sent as 48.5 and comes back as 52.5. Under the present lines the test fails, but index 48 lies past the 32 printed elements, so the two lists may look identical. Under the new lines the message contains `eye.x (byte 192): sent 48.5, read 52.5, the value sent in sunDir.x (byte 208)`, and similar lines follow for the y, z and w channels.

A smaller case is `DrawU`, which has 12 floats and is printed in full today. If `colour` and `colour2` were swapped, the reader would see 0.5 against 4.5 at the front and would have to map both back to fields. The new message says that `colour.x (byte 0)` was sent 0.5 and read 4.5, the value sent in `colour2.x (byte 16)`.

To name fields, each `ProbeCase` needs a list with one name per float4, in struct order. I considered deriving names from the shader source or from `offsetof`, but C++ gives no reflection over members, and parsing GLSL in a test is far more fragile than a short list. Matrices take four entries, written as `viewProj[0]` to `viewProj[3]`, so that appending a channel gives an expression that reads like GLSL.

A hand-written list can fall out of step with its struct. If a block grew by one float4 and its list did not, indexing `fields` would run past the end. I therefore assert at the start that the number of names times 16 equals `bytes`. Multiplying, rather than dividing `bytes` by 16, also catches a block whose size is not a whole number of float4s. This assertion holds for the five blocks as they stand; for the frame block, for example, 29 names times 16 gives 464.

The comparison itself must not become weaker. The new function walks every float and compares with `==`, which is what vector equality does, and both vectors have the same length because `got` is constructed with `block.size()`. It returns a `::testing::AssertionResult`, which is the usual way to attach a computed explanation to `EXPECT_TRUE`. An `EXPECT_EQ` per float would also work, but it would repeat the file and line banner for each channel, up to 116 times.

Not every wrong value comes from another field. `got` starts at -1, so a value that is still -1 means that the read-back left it alone, and the message should say so instead of suggesting an offset. I give that starting value a name, `kNotRead`, because two places now depend on it. Anything else that is absent from the block, such as 0 or a NaN, is reported as a value that was not sent. A NaN compares unequal to everything, so it fails the check and is also not found by `std::find`, which is the right outcome.

The setup steps have the same weakness. `createSystemDefaultDevice` takes an optional `detail` string that receives the reason when there is no device, yet the test calls it with no argument and then asserts on the bare pointer. On a machine without a usable EGL platform, that reads as a pointer being false. Passing `detail` and streaming it into the assertion is enough.

`newFunctionWithName` returns null for an unknown entry, and neither result is checked. That matters most for the fragment function, because a null one is a legal descriptor that means depth only. A misspelt probe name could therefore probably get past pipeline creation and show up later as wrong pixels, which would send the reader looking for a layout bug that does not exist. Asserting on both functions, with the entry name in the message, stops the test at the real cause.

`newTexture` and `newCommandQueue` are creation calls on the device, and those return null on failure. The target is asserted today but says nothing about what was asked for, so I add its width and format. The queue is dereferenced on the next line without a check, so a null queue would crash the test binary and take the remaining cases with it. I leave the command buffer and the encoder alone, since their interface does not describe them as nullable.

The status check compares a `CommandBufferStatus`, a scoped enum with no printer, so GoogleTest shows it as raw bytes. The description streamed after it may be empty when there is no error object, which would leave only those bytes. A `PrintTo` overload would have to live in namespace `gpu` to be found by argument-dependent lookup, and I do not want a test to add names there. A small `statusName` function in the test, used in the streamed message, gives the same information. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

No new test case is needed, since the cases already cover the five blocks and their slots, and they have to keep passing unchanged. What is worth checking by hand is the failing output. Temporarily swapping two fields in a probe should produce lines that name both fields, and misspelling an entry should stop at the function assertion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,17 +67,66 @@
     const char* entry;
     unsigned slot;
     std::size_t bytes;
+    // The name of each float4 in struct order, for failure messages.
+    std::vector<const char*> fields;
 };
 
 // Lets gtest show a failing case by its entry name rather than as raw bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.entry; }
 
+// What the read-back buffer holds before the read; no block value equals it.
+constexpr float kNotRead = -1.0f;
+
+// Names float i of a block with its byte offset: float 49 of FrameU is "eye.y (byte 196)".
+std::string describeFloat(const ProbeCase& c, std::size_t i) {
+    return std::string(c.fields[i / 4]) + "." + "xyzw"[i % 4] + " (byte " +
+           std::to_string(i * 4) + ")";
+}
+
+// Says where a wrong value came from. The sent values are distinct, so a value found in the block
+// gives the offset the GPU really read.
+std::string describeSource(const ProbeCase& c, const std::vector<float>& sent, float value) {
+    if (value == kNotRead) return "nothing was read back";
+    const auto it = std::find(sent.begin(), sent.end(), value);
+    if (it == sent.end()) return "a value that was not sent";
+    return "the value sent in " + describeFloat(c, static_cast<std::size_t>(it - sent.begin()));
+}
+
+// Compares float for float and lists every mismatch by field. Both vectors have the same size.
+::testing::AssertionResult gpuReadBlock(const ProbeCase& c, const std::vector<float>& sent,
+                                        const std::vector<float>& got) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.entry << " read other values than were sent:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] == sent[i]) continue;
+        same = false;
+        failure << "\n  " << describeFloat(c, i) << ": sent " << sent[i] << ", read " << got[i]
+                << ", " << describeSource(c, sent, got[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// gtest would print the scoped enum as raw bytes.
+const char* statusName(gpu::CommandBufferStatus status) {
+    switch (status) {
+        case gpu::CommandBufferStatus::NotCommitted: return "NotCommitted";
+        case gpu::CommandBufferStatus::Committed: return "Committed";
+        case gpu::CommandBufferStatus::Completed: return "Completed";
+        case gpu::CommandBufferStatus::Error: return "Error";
+    }
+    return "unknown";
+}
+
 class ShaderBlocks : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ShaderBlocks, GpuReadsEveryFieldAtTheCppOffset) {
     const ProbeCase c = GetParam();
-    auto device = gpu::createSystemDefaultDevice();
-    ASSERT_TRUE(device);
+    ASSERT_EQ(c.fields.size() * 16, c.bytes)
+        << c.entry << " needs one field name per float4 of its block";
+    std::string detail;
+    auto device = gpu::createSystemDefaultDevice(&detail);
+    ASSERT_TRUE(device) << "no GPU device: " << detail;
     device->perform([&] {
         std::string error;
         auto library =
@@ -84,7 +134,10 @@
         ASSERT_TRUE(library) << error;
         gpu::RenderPipelineDescriptor d;
         d.vertexFunction = library->newFunctionWithName("screenVS");
+        ASSERT_TRUE(d.vertexFunction) << "the shader source has no entry screenVS";
+        // A null fragment function would mean a depth-only pipeline, not an error.
         d.fragmentFunction = library->newFunctionWithName(c.entry);
+        ASSERT_TRUE(d.fragmentFunction) << "the shader source has no entry " << c.entry;
         d.colourAttachment0.pixelFormat = gpu::PixelFormat::RGBA32Float;
         auto pipeline = device->newRenderPipelineState(d, &error);
         ASSERT_TRUE(pipeline) << error;
@@ -94,13 +147,14 @@
         td.usage = gpu::TextureUsageRenderTarget;
         td.storageMode = gpu::StorageMode::Shared;
         auto target = device->newTexture(td);
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "could not create the " << n << " by 1 RGBA32Float target";
         // One float per 4 bytes, so the vector holds exactly the block's bytes.
         std::vector<float> block(c.bytes / 4);
         // Each float gets i + 0.5, distinct and non-zero, so a shifted read shows a different
         // number: float 5 holds 5.5 and must land in pixel 1's second channel.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) + 0.5f;
         auto queue = device->newCommandQueue();
+        ASSERT_TRUE(queue) << "could not create a command queue";
         auto cb = queue->commandBuffer();
         gpu::RenderPassDescriptor pass;
         pass.colourAttachment0.texture = target;
@@ -113,13 +167,15 @@
         enc->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
-        ASSERT_EQ(cb->status(), gpu::CommandBufferStatus::Completed) << cb->errorDescription();
-        // Starting at -1 keeps a read-back that writes nothing from matching the block, whose
-        // values are all at least 0.5.
-        std::vector<float> got(block.size(), -1.0f);
+        ASSERT_EQ(cb->status(), gpu::CommandBufferStatus::Completed)
+            << "the command buffer ended as " << statusName(cb->status()) << ": "
+            << cb->errorDescription();
+        // Starting at kNotRead keeps a read-back that writes nothing from matching the block,
+        // whose values are all at least 0.5.
+        std::vector<float> got(block.size(), kNotRead);
         // Reads the whole n-by-1 row from the origin, the same byte count that was sent.
         target->getBytes(got.data(), c.bytes, 0, 0, n, 1);
-        EXPECT_EQ(got, block);
+        EXPECT_TRUE(gpuReadBlock(c, block, got));
     });
 }
 
@@ -127,11 +183,21 @@
 // is caught here.
 INSTANTIATE_TEST_SUITE_P(
     AllBlocks, ShaderBlocks,
-    ::testing::Values(ProbeCase{"probeFrameFS", 1, sizeof(ql3d::FrameU)},
-                      ProbeCase{"probeDrawFS", 2, sizeof(ql3d::DrawU)},
-                      ProbeCase{"probeSpriteFS", 3, sizeof(ql3d::SpriteU)},
-                      ProbeCase{"probeSymbolFS", 3, sizeof(ql3d::SymbolU)},
-                      ProbeCase{"probeLabelFS", 0, sizeof(ql3d::LabelU)}),
+    ::testing::Values(
+        ProbeCase{"probeFrameFS", 1, sizeof(ql3d::FrameU),
+                  {"viewProj[0]", "viewProj[1]", "viewProj[2]", "viewProj[3]",
+                   "shadowViewProj[0]", "shadowViewProj[1]", "shadowViewProj[2]",
+                   "shadowViewProj[3]", "skyRay[0]", "skyRay[1]", "skyRay[2]", "skyRay[3]",
+                   "eye", "sunDir", "sunColour", "skyLight", "bounce", "fog", "params",
+                   "params2", "shadow", "route", "routeColour", "routeCasing", "skyZenith",
+                   "skyHorizon", "viewport", "style", "tint"}},
+        ProbeCase{"probeDrawFS", 2, sizeof(ql3d::DrawU), {"colour", "colour2", "params"}},
+        ProbeCase{"probeSpriteFS", 3, sizeof(ql3d::SpriteU),
+                  {"anchor", "colour", "geom", "extra"}},
+        ProbeCase{"probeSymbolFS", 3, sizeof(ql3d::SymbolU),
+                  {"origin", "axisX", "axisY", "axisZ", "accent", "pin", "depth"}},
+        ProbeCase{"probeLabelFS", 0, sizeof(ql3d::LabelU),
+                  {"rect", "card", "anchor", "style", "colour", "screen"}}),
     [](const auto& info) { return std::string(info.param.entry); });
 
 }  // namespace
